The `--sync-music` test claims more than it checks. Its long run says the demo time stays within one music block and moves on every frame, but the distance is compared only after the last frame, only at 60 frames per second, and the demo time really does stand still on some frames. Please have the run check the distance and the size of the step on each frame, at slow and fast frame rates too. Also cover a stopped clock, recovery from being half a second behind or a quarter second ahead, and music that started partway in with a different show start.

The long run in the `MusicSync` test steps `followMusic` 2000 times at 1/60 second, with music that advances in blocks of 1024 frames at 44100 Hz. Inside the loop it asserts only that `next` is not less than `demo`. The comparison with the music is a single `EXPECT_NEAR` after the loop, so a demo time that drifted away in the middle and returned by the end would pass. The comment, however, promises that the demo time stays within a block throughout.

The comment's other promise, that the demo time moves on every frame, is false. On the first frame the clock reads about 0.01667 s, which is less than a block of about 0.02322 s, so the music is still at 0. The gap is then minus one step, and `followMusic` returns 0 again. On the second frame the music stands at 0.02322 and the demo time goes straight there. Holding still is the right behaviour when the music has not moved, so I correct the comment and leave the expectation at "never backwards".

The choice of 60 frames per second also hides the interesting part of the function. One frame can move the demo time by at most three clock steps: its own step plus a pull of twice that. At 1/60 second that is 0.05 s, more than a block, so the limit never takes effect in this run. At 144 frames per second, three steps are about 0.02083 s. When the first block arrives, the demo time goes from 0 to 0.02083 instead of 0.02322 and closes the remaining 0.0024 s on the next frame. I therefore run the same loop at 24, 60, 144 and 1000 frames per second.

On each frame the run now asserts three things: no step back, no move larger than three clock steps, and a distance to the music of at most one block. The last uses the same tolerance as the present final check, so nothing is loosened. The worst case is 1000 frames per second, where a fresh block leaves the demo time about 0.0202 s behind after the first frame, still inside 0.0232. The step bound carries an allowance of 1e-9, because subtracting two accumulated doubles can land slightly above the exact product.

With several frame rates, accumulating the music position in a `while` loop would need resetting for each rate. I prefer a small helper that computes it from the clock as a whole number of blocks with `std::floor`; `<cmath>` is already included. It gives the same stepping music, and the block length gets one name instead of being spelled out repeatedly.

Recovery from a large gap deserves its own test, since the single calls show only one step of it. I use a step of 1/64 second, because every time involved is then exact in binary. Starting half a second behind, which is 32 steps, the demo time gains two steps per frame and meets the music after exactly 16 frames, at 0.75. Starting at 1.0 with the music at 0.75, it holds at 1.0 for 16 frames, and on the seventeenth it follows the music to 1 + 1/64. A weaker pull, or a hold that released too early, would fail at a definite frame.

A clock step of zero is the other edge worth fixing in place. Both bounds of the clamp are then zero, so `followMusic(10.0, 0.0, 11.0)` and `followMusic(10.0, 0.0, 9.0)` both return 10.0. That is what I want when no clock time has passed: the music alone must not move the picture.

For `musicDemoTime`, the two present cases have either equal start values, which cancel, or a music start of zero. Neither has two different nonzero starts. With a show start of 5, a music start of 2 and a position of 3.5 the answer is 6.5, and that case exercises both terms. `MusicSync.h` needs no change, because all these expectations follow from its formulas as they stand.

@@ -19,6 +19,11 @@
     while (float(double(start) + double(k) / fps) < end) ++k;
     return k;
 }
+
+// Seconds in a block of 1024 frames, and where music that moves on by whole blocks stands
+// after `clock` seconds.
+constexpr double kMusicBlock = 1024.0 / 44100;
+double musicInBlocks(double clock) { return std::floor(clock / kMusicBlock) * kMusicBlock; }
 
 TEST(FrameSequence, CountsAsListingEveryFrameWould) {
     struct Case {
@@ -84,29 +89,57 @@
     EXPECT_FALSE(watch.changed());
 }
 
+TEST(MusicSync, CatchesUpWhenBehindAndWaitsWhenAhead) {
+    constexpr double kStep = 1.0 / 64; // exact in binary, as are all the times below
+    // Half a second behind: two steps gained per frame, so 32 steps in 16 frames.
+    double demo = 0, music = 0.5;
+    for (int frame = 1; frame <= 16; ++frame) {
+        music += kStep;
+        demo = followMusic(demo, kStep, music);
+        EXPECT_DOUBLE_EQ(demo, 3 * kStep * frame) << "frame " << frame;
+    }
+    EXPECT_DOUBLE_EQ(demo, music);
+    // A quarter of a second ahead: holds until the music has come up, then goes with it.
+    demo = 1.0, music = 0.75;
+    for (int frame = 1; frame <= 16; ++frame) {
+        music += kStep;
+        demo = followMusic(demo, kStep, music);
+        EXPECT_DOUBLE_EQ(demo, 1.0) << "frame " << frame;
+    }
+    EXPECT_DOUBLE_EQ(followMusic(demo, kStep, music + kStep), music + kStep);
+}
+
 TEST(MusicSync, FollowsTheMusicNeverBackwardsAndByLittleStepsOnly) {
     // On time: the clock's step.
     EXPECT_DOUBLE_EQ(followMusic(10.0, 0.016, 10.016), 10.016);
     // Music ahead: closes the gap, at most twice the step more.
     EXPECT_DOUBLE_EQ(followMusic(10.0, 0.01, 10.02), 10.02);
     EXPECT_DOUBLE_EQ(followMusic(10.0, 0.01, 11.0), 10.03);
+    // The clock standing still: no pull, wherever the music is.
+    EXPECT_DOUBLE_EQ(followMusic(10.0, 0.0, 11.0), 10.0);
+    EXPECT_DOUBLE_EQ(followMusic(10.0, 0.0, 9.0), 10.0);
     // Music behind or stopped: slower, and never back.
     EXPECT_DOUBLE_EQ(followMusic(10.0, 0.01, 10.005), 10.005);
     EXPECT_DOUBLE_EQ(followMusic(10.0, 0.01, 5.0), 10.0);
     // Where the music's position stands in demo time.
     EXPECT_DOUBLE_EQ(musicDemoTime(2.0, 2.0, 7.5), 7.5);  // music started at the start time
     EXPECT_DOUBLE_EQ(musicDemoTime(5.0, 0.0, 1.0), 6.0);  // music loaded before starttime(5)
+    EXPECT_DOUBLE_EQ(musicDemoTime(5.0, 2.0, 3.5), 6.5);  // music started 2 seconds in
     // Over many steps with music that steps in blocks of 1024 frames the demo time stays
-    // within a block of the music and moves on every frame.
-    double demo = 0, music = 0, clock = 0;
-    for (int frame = 0; frame < 2000; ++frame) {
-        clock += 1.0 / 60;
-        while (music + 1024.0 / 44100 <= clock) music += 1024.0 / 44100;
-        const double next = followMusic(demo, 1.0 / 60, music);
-        ASSERT_GE(next, demo);
-        demo = next;
+    // within a block of the music on every frame, and moves by none to three clock steps.
+    for (const double fps : {24.0, 60.0, 144.0, 1000.0}) {
+        const double step = 1 / fps;
+        double demo = 0, clock = 0;
+        for (int frame = 0; frame < 2000; ++frame) {
+            clock += step;
+            const double music = musicInBlocks(clock);
+            const double next = followMusic(demo, step, music);
+            ASSERT_GE(next, demo) << "frame " << frame << " at " << fps;
+            ASSERT_LE(next - demo, 3 * step + 1e-9) << "frame " << frame << " at " << fps;
+            ASSERT_NEAR(next, music, kMusicBlock) << "frame " << frame << " at " << fps;
+            demo = next;
+        }
     }
-    EXPECT_NEAR(demo, music, 1024.0 / 44100);
 }
 
 } // namespace
